The bar shows the closing date, but not how the period on screen stands against it. "Storico" and "Movimenti eliminati" also do nothing, without a word, when there is no current entry or no valid shown period. Resting the mouse on the closing label should say whether the shown period is closed, open, or split and at which day, and should bring the label's date up to date as well. Resting it on either of those two buttons should say what a click would open now, or that there is nothing to open. Clicks must behave as they do today.

The bar reports one fact, the closing date. `showClosing()` reads it with `ClosedPeriod(*DM).closedUpTo()` and writes either "Periodo chiuso fino al" with the date or "Nessun periodo chiuso". The user still has to compare that date with the period the register is showing to know which of those entries can be changed. The bar can do that comparison itself, because `m_hooks.shownPeriod()` already gives it both ends of the shown period.

The two buttons have a related gap. `BStoricoClick()` returns when the id is below 0, and `BEliminatiClick()` returns when either end of the period is invalid. Both returns are right, since there is nothing to open, but the user gets no sign of the reason. A hint that names the target, or says that there is none, answers the question before the click.

I choose tool tips over longer captions or a longer label. The label text is what users already know, and other code may compare it, so it should keep its two forms. A notification on the silent returns would be another option, but it would turn a harmless click into a message box to dismiss, and it would change what a click does. A tool tip adds the information without touching either.

The hints cannot be fixed once in the constructor, because the current entry and the shown period change while the bar lives. Keeping them current by pushing would need a signal from the register, and the hooks offer only calls the bar can make. So I work each hint out when it is needed. Qt sends a `QEvent::ToolTip` to the widget before it shows anything, and `eventFilter()` already exists here, so it is the natural place. It sets the tool tip on the widget and lets the event go on, and `QWidget`'s own handling then shows the text just set. This way I need neither `QToolTip` nor a position, and the result can be read back through `toolTip()`.

The filter therefore has to be installed on `m_closing`, `m_BStorico` and `m_BEliminati` as well as on the window. I do that near the end of the constructor, when all three pointers are set. The existing activation test stays correct, because it also requires `watched == window()`, and none of these three children is the window. Setting a tool tip sends a `ToolTipChange` event through the same filter, but that is a different type, so nothing recurses.

For the closing label there are three cases once the period is complete. `ClosedPeriod` treats an entry dated on or before the closing date as closed, so the bounds follow from that. With no closing date, or one before the first shown day, the whole period is open. With a closing date on or after the last shown day, the whole period is closed. Otherwise it is split: closed up to the closing date and open from the following day, which is `closed.addDays(1)`.

Take a closing date of 31/03/2024 and a shown period from 01/01/2024 to 30/06/2024. Today the label reads "Periodo chiuso fino al 31/03/2024", and the bar offers nothing about the period shown. With the hint, the label keeps that text, and resting on it gives "Periodo mostrato dal 01/01/2024 al 30/06/2024: chiuso fino al 31/03/2024, aperto dal 01/04/2024". If the shown period ends on 31/03/2024 instead, the hint ends in "tutto chiuso", because the last day itself is closed.

For the buttons, take a `currentEntryId` hook that returns -1. Today the click returns at `id < 0` and nothing appears. It still does, but the hint now reads "Nessun movimento selezionato". With id 12, the hint is "Storico del movimento (Ctrl+H)". On the other button, the period above gives "Movimenti eliminati dal 01/01/2024 al 30/06/2024", and a period with an invalid end gives "Nessun periodo mostrato".

A hint that disagrees with its button would be worse than none, so both should use one rule. I move the reading of the current entry, including the treatment of an unset hook as -1, into a small file-local function that `BStoricoClick()` and the hint both call. The validity test on the two dates gets the same treatment and serves `BEliminatiClick()` and both period hints. These helpers live in an unnamed namespace, and since `Hooks` is a public struct they can take it as a parameter, so the class declaration stays as it is.

The label and its hint could also disagree with each other. Another program may move the closing date while the register's window stays active, and a hint based on a fresh reading would then contradict the older text above it. So one reading feeds both: on hover I read the date once, set the label from it, and build the hint from the same value. The wording of the label moves into a function that `showClosing()` shares, so its two texts remain identical. The opening comment lists when the date is read, so it has to mention the hover too.

Some edges deserve care. Without `DM` the label's hint is left alone, in line with the activation branch, which also skips its reading then. If the `shownPeriod` hook is unset, the two hints that need it are skipped, because merely resting the mouse should not call an empty function. If the period is incomplete, the closing label gets an empty hint, which also clears one left from an earlier hover. A read that fails on hover probably raises the same error as a failed read on activation, and I leave that handling as it is.

The cost is one reading of the closing date each time the mouse rests on the label, which is a deliberate and infrequent act. The button hints call only the hooks. The hint spells out Ctrl+H as text, so it has to follow if that shortcut ever changes.

A test can send a `QHelpEvent` of type `ToolTip` to each widget, found by its object name, and then read `toolTip()`. It should pin the closing date equal to the first shown day, equal to the last, and one day before the first, as these are the bounds that are easy to get wrong. It should also change what the hooks return between two events and check that the hint follows, move the date in the archive and check that label and hint agree after a hover, and confirm that clicks with no entry or no valid period still open nothing.

@@ -2,7 +2,9 @@
  * Shows the closing date and opens the dialogs around it: one entry's history, the deleted entries
  * of the shown period, and the closing itself. They are opened through run(), so the register's
  * runOver hook, when set, wraps them. The date is not cached: showClosing() reads it from the
- * archive at construction, after the closing dialog and when the window becomes active. DM must be
+ * archive at construction, after the closing dialog and when the window becomes active, and
+ * resting the mouse on the label reads it again. The hints (tool tips) are worked out at that
+ * moment from the hooks, so they follow the rows shown without being told of changes. DM must be
  * set before the bar is built, as the constructor already reads through it.
  */
 #include "journal/closedperiodbar.h"
@@ -20,6 +22,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+using Period = std::pair<QDate, QDate>; // first and last day, both included
+
+// A hook left unset counts as no row, like -1.
+qint64 currentEntry(const ClosedPeriodBar::Hooks &hooks)
+{
+    return hooks.currentEntryId ? hooks.currentEntryId() : -1;
+}
+
+bool isComplete(const Period &period)
+{
+    return period.first.isValid() && period.second.isValid();
+}
+
+QString closingText(const QDate &closed)
+{
+    return closed.isValid()
+               ? QStringLiteral("Periodo chiuso fino al %1").arg(Formats::date(closed))
+               : QStringLiteral("Nessun periodo chiuso");
+}
+
+// How the shown period stands against the closing date, which is itself a closed day.
+// Empty, so no hint, without a complete period.
+QString closingHint(const QDate &closed, const Period &period)
+{
+    if (!isComplete(period))
+        return QString();
+    const QString shown = QStringLiteral("Periodo mostrato dal %1 al %2: ")
+                              .arg(Formats::date(period.first), Formats::date(period.second));
+    if (!closed.isValid() || closed < period.first)
+        return shown + QStringLiteral("tutto aperto");
+    if (closed >= period.second)
+        return shown + QStringLiteral("tutto chiuso");
+    return shown + QStringLiteral("chiuso fino al %1, aperto dal %2")
+                       .arg(Formats::date(closed), Formats::date(closed.addDays(1)));
+}
+
+QString deletedHint(const Period &period)
+{
+    if (!isComplete(period))
+        return QStringLiteral("Nessun periodo mostrato");
+    return QStringLiteral("Movimenti eliminati dal %1 al %2")
+        .arg(Formats::date(period.first), Formats::date(period.second));
+}
+
+} // namespace
 
 ClosedPeriodBar::ClosedPeriodBar(QAbstractItemView *grid, Hooks hooks, QWidget *parent)
     : QWidget(parent), m_hooks(std::move(hooks))
@@ -54,11 +104,30 @@
     // at the time of the event, so the bar has to stay in that window.
     if (parent)
         parent->window()->installEventFilter(this);
+    // For the hints, which eventFilter() fills in when they are asked for.
+    m_closing->installEventFilter(this);
+    m_BStorico->installEventFilter(this);
+    m_BEliminati->installEventFilter(this);
     showClosing();
 }
 
 bool ClosedPeriodBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the text is set here: the event goes on to the widget, which shows it.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == m_BStorico) {
+            m_BStorico->setToolTip(currentEntry(m_hooks) < 0
+                                       ? QStringLiteral("Nessun movimento selezionato")
+                                       : QStringLiteral("Storico del movimento (Ctrl+H)"));
+        } else if (watched == m_BEliminati && m_hooks.shownPeriod) {
+            m_BEliminati->setToolTip(deletedHint(m_hooks.shownPeriod()));
+        } else if (watched == m_closing && m_hooks.shownPeriod && DM) {
+            // One reading for both, so the label never contradicts its hint.
+            const QDate closed = ClosedPeriod(*DM).closedUpTo();
+            m_closing->setText(closingText(closed));
+            m_closing->setToolTip(closingHint(closed, m_hooks.shownPeriod()));
+        }
+    }
     // The event comes on losing activation too; isActiveWindow() lets only the gain through.
     // Without DM the label keeps its last text.
     if (event->type() == QEvent::ActivationChange && watched == window() &&
@@ -70,9 +139,7 @@
 void ClosedPeriodBar::showClosing()
 {
     const QDate closed = ClosedPeriod(*DM).closedUpTo();
-    m_closing->setText(closed.isValid()
-                           ? QStringLiteral("Periodo chiuso fino al %1").arg(Formats::date(closed))
-                           : QStringLiteral("Nessun periodo chiuso"));
+    m_closing->setText(closingText(closed));
 }
 
 // The work passed in captures its caller's locals by reference, so a runOver hook has to call it
@@ -87,8 +154,7 @@
 
 void ClosedPeriodBar::BStoricoClick()
 {
-    // A hook left unset counts as no row, like -1.
-    const qint64 id = m_hooks.currentEntryId ? m_hooks.currentEntryId() : -1;
+    const qint64 id = currentEntry(m_hooks);
     if (id < 0)
         return;
     run([&] {
@@ -103,7 +169,7 @@
     const std::pair<QDate, QDate> period = m_hooks.shownPeriod();
     const QDate from = period.first;
     const QDate to = period.second;
-    if (!from.isValid() || !to.isValid())
+    if (!isComplete(period))
         return;
     run([&] {
         DeletedEntriesDialog dialog(from, to, window());
